Most level preparation tests look at a level opened in a new world. Only a few go on to a second level, although the controller outlives scene changes and can carry state over. Please extend the tests to cover later loads in one run. They should cover going back to a level already played, leaving a level in the middle of a turn, the theme moving to later levels and to winter, the creep panel after its level is left, and the tutorial's absence after the first level. Keep the checks that exist today.

The controller lives through scene loads, so anything a preparation forgets to reset reaches the next level. The present tests touch this in three ways: `EveryLoadStartsTheLevelAfresh` makes one second load, the snow test goes from "Plain" to "Winter", and the mid-turn test counts tweens. The theme, creep panel and tutorial tests open one scene per world, so a mistake that needs an earlier level to show itself has little chance of being caught.

The fullest list of freshness checks sits inside `EveryLoadStartsTheLevelAfresh`. It covers `turnId`, `buildTowers`, `firstLockedButton`, `backHistory`, `savedOriginal`, `timeOnLevel`, the restart button, the houses, the splash and the rebound references. The mid-turn test needs the same list but checks only `turnId`, three seconds after the load. A level left while a turn is running is the harder starting point, so it deserves at least as strict a look. I therefore move the list into `ExpectFreshThree` and call it from both tests.

Both tests also register the same fixture under "Three" and "Again" and then open the first scene. One does it directly and the other through a local lambda. `OpenThree` replaces both copies. Its comment carries the reason for the two names: with the same board behind each, a difference after a load is a leftover and not a property of another level.

Each later load is currently two calls, `load` and `frames(1)`, usually followed by a search of the log for the preparation message. That search becomes weak as soon as a test goes back to a scene. After opening "Three", loading "Again" and then loading "Three", the log already holds "Preparing scene 'Three'" from the first opening. The check would pass even if the last load did nothing.

`LoadNext` solves this by clearing the log before it asks for the load, so its answer concerns this one load. In the example above, a last load that did nothing would make it return false, where a search of the uncleared log gives true. It returns a bool instead of asserting, because a failed assertion inside a helper only leaves the helper. The caller can then write `ASSERT_TRUE` and stop before it checks a level that never opened.

`EveryLoadStartsTheLevelAfresh` keeps its start: two builds and the check that `turnId` is 2. After that it loops over "Again" and "Three". Each pass loads the scene, expects the fresh state, builds once at (0, 0) and expects `turnId` to be 1. At present there is one such pass, for "Again". The build closing the first pass now has a second use, since it gives the load of "Three" a played turn to lose.

The expected value of `firstLockedButton` stays 1 on both passes, because the first tower has been handed out by the time the preparation is over. I do not apply `ExpectFreshThree` right after `OpenThree`. The controller prepares the first scene in its first frame, and the rest of that frame probably moves values such as `timeOnLevel` on. A scene swap comes at the end of a frame, so a check made directly after it sees the values as the preparation left them.

In the mid-turn test the tower has landed and `TurnInProgress` is true when "Again" is loaded. The test currently compares the tween count and then waits three seconds for a stale "Next turn 0". With the shared list it also rejects a tower still in `buildTowers` or a history entry that came along. The tween comparison with the first world stays as it is, because a new level starts tweens of its own and zero would be the wrong number to expect.

For the theme I keep the table with one world per row, since it pins both sides of each change independently of any earlier level. I considered turning it into a single world that walks through the rows, but then a failure could come either from the choice or from the level before. A separate test walks through levels 40, 41 and 67 and then 67 with wind. It expects grounds 0, 1, 3 and 4, with Bloom0, Bloom1, Bloom3 and Bloom5.

Each step of that walk names a ground and a bloom that differ from those of the step before, so a theme that stays behind after a load fails at once. Level 66 would add nothing here, because it shares ground 1 and Bloom1 with level 41. The ground and bloom checks move into `ExpectTheme`, which traces the expected bloom so that a failure says which step it belongs to. The check of the clouds vignette stays in the table test, where it already runs for every row.

The creep panel is a child of the belt, and the belt belongs to the scene. Leaving the level should therefore destroy the panel, and a reference to it should read false. The new test shows the panel by pressing the build button, releases the button and goes to a level without `creepInterface`. There it expects both its own reference and `creepedUI` to be empty. It holds the panel in an `engine::Ref`, as a raw pointer would dangle after the load.

From there the test loads a second creep level and expects a panel under the belt of that level, hidden again. The hidden state matters because the earlier panel had been shown. If a preparation reused the shown state, the player would see the panel before the first pick. The existing test of the first pick remains the one that pins when the panel appears.

`OnlyTheFirstLevelHasATutorial` opens LVL1 directly, so no tutorial has ever existed in that world. The new test plays through LVL0 first, with the press after four seconds that already removes the tutorial in the test before it. It then loads LVL1 and waits six seconds, which is past the five-second delay of the tutorial. The search by name at the end would also find a copy that `towerDragTutorialInstance` does not refer to.

The snow test takes the same `LoadNext` call, and as a result it now confirms that "Winter" was really prepared before it reads the snow and the splash. Its reference to the snow controller still spans the load, which is the point of that test. All of this stays within the tests and changes nothing in the game. The new expectations rest on what the existing cases establish for single levels and on the ownership of the objects, so a failure would probably point to state kept across a load.

@@ -24,6 +24,50 @@
 // lets a caller pass a number beyond the last level, as the test with every level won may do.
 void WinLevels(SaveControl& store, int upTo) {
     for (int i = 0; i <= upTo && i < static_cast<int>(store.towersUsedToWin.size()); ++i) store.towersUsedToWin[i] = 1;
+}
+
+// Leaves the level being played for another scene and tells whether that scene was prepared. The
+// log is cleared first, so that an earlier visit to the same scene cannot answer for this one.
+bool LoadNext(PlayWorld& w, const std::string& scene) {
+    w.log.clear();
+    w.world.scenes().load(scene);
+    w.frames(1);
+    return w.log.contains("Preparing scene '" + scene + "'");
+}
+
+// Opens "Three" and registers "Again" beside it. Both share one board file, which makes any
+// difference after a later load a leftover of the level before.
+void OpenThree(PlayWorld& w) {
+    w.add_level("Three", play_fixture("three.toml"));
+    w.add_level("Again", play_fixture("three.toml"));
+    w.open("Three");
+}
+
+// The state right after a later load of either scene of OpenThree, however the level before it
+// was left.
+void ExpectFreshThree(PlayWorld& w) {
+    EXPECT_EQ(w.gm->turnId, 0);
+    EXPECT_TRUE(w.gm->buildTowers.empty());
+    // One, not zero: the first tower has already been handed out when the preparation is over.
+    EXPECT_EQ(w.gm->firstLockedButton, 1);
+    EXPECT_TRUE(w.gm->backHistory.empty());
+    EXPECT_FALSE(w.gm->savedOriginal);
+    EXPECT_FLOAT_EQ(w.gm->timeOnLevel, 0);
+    EXPECT_FALSE(w.restart().interactable);
+    EXPECT_EQ(w.gm->houses.size(), 3u);
+    EXPECT_TRUE(w.gm->preparedScene);
+    EXPECT_EQ(SplashText(w), "YEAR  2035");  // the level's year
+    // The new scene's board, button and belt are the ones the controller now drives.
+    EXPECT_EQ(w.gm->tileset.get(), w.world.find_with_tag("Tileset")->get_component<Tileset>());
+    EXPECT_EQ(w.spawner().tileset.get(), w.gm->tileset.get());
+    EXPECT_EQ(w.gm->towerButton->game_object().state(), engine::GameObject::State::live);
+}
+
+void ExpectTheme(PlayWorld& w, size_t ground, const char* bloom) {
+    SCOPED_TRACE(bloom);
+    EXPECT_EQ(w.gm->ground->get_component<engine::SpriteRenderer>()->sprite, w.gm->grounds[ground]);
+    EXPECT_EQ(w.gm->lBloom->name(), bloom);
+    EXPECT_EQ(w.gm->lBloom->parent(), &w.gm->game_object());
 }
 
 }  // namespace
@@ -99,40 +143,24 @@
 }
 
 // The controller outlives a scene change, so whatever the preparation does not reset would leak
-// into the next level. Two scenes share one board file, which makes any difference after the
-// second load a leftover of the first.
+// into the next level. The second load goes back to the scene that the run began with.
 TEST(Prepare, EveryLoadStartsTheLevelAfresh) {
     PlayWorld w;
-    w.add_level("Three", play_fixture("three.toml"));
-    w.add_level("Again", play_fixture("three.toml"));
-    w.open("Three");
+    OpenThree(w);
     w.build(0, 0);
     w.build(2, 0);
     // Makes sure that there is state to lose; without it the zero checks below would prove
     // nothing.
     ASSERT_EQ(w.gm->turnId, 2);
-    w.world.scenes().load("Again");
-    w.frames(1);
-    EXPECT_TRUE(w.log.contains("Preparing scene 'Again'"));
-    EXPECT_EQ(w.gm->turnId, 0);
-    EXPECT_TRUE(w.gm->buildTowers.empty());
-    // One, not zero: the first tower has already been handed out when the preparation is over.
-    EXPECT_EQ(w.gm->firstLockedButton, 1);
-    EXPECT_TRUE(w.gm->backHistory.empty());
-    EXPECT_FALSE(w.gm->savedOriginal);
-    EXPECT_FLOAT_EQ(w.gm->timeOnLevel, 0);
-    EXPECT_FALSE(w.restart().interactable);
-    EXPECT_EQ(w.gm->houses.size(), 3u);
-    EXPECT_TRUE(w.gm->preparedScene);
-    EXPECT_EQ(SplashText(w), "YEAR  2035");  // the level's year
-    // The new scene's board, button and belt are the ones the controller now drives.
-    EXPECT_EQ(w.gm->tileset.get(), w.world.find_with_tag("Tileset")->get_component<Tileset>());
-    EXPECT_EQ(w.spawner().tileset.get(), w.gm->tileset.get());
-    EXPECT_EQ(w.gm->towerButton->game_object().state(), engine::GameObject::State::live);
-    // A build in the new scene shows that the rebound references work together, not only that they
-    // compare equal.
-    w.build(0, 0);
-    EXPECT_EQ(w.gm->turnId, 1);
+    for (const char* scene : {"Again", "Three"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(LoadNext(w, scene));
+        ExpectFreshThree(w);
+        // A build in the new scene shows that the rebound references work together, not only that
+        // they compare equal. It also gives the next load a turn to lose.
+        w.build(0, 0);
+        EXPECT_EQ(w.gm->turnId, 1);
+    }
 }
 
 // The level number picks the ground and the bloom, and wind overrides both for winter.
@@ -158,12 +186,28 @@
         PlayWorld w;
         w.add_quick("Level", c.level, c.settings);
         w.open("Level");
-        EXPECT_EQ(w.gm->ground->get_component<engine::SpriteRenderer>()->sprite, w.gm->grounds[c.ground]);
-        EXPECT_EQ(w.gm->lBloom->name(), c.bloom);
-        EXPECT_EQ(w.gm->lBloom->parent(), &w.gm->game_object());
+        ExpectTheme(w, c.ground, c.bloom);
         ASSERT_TRUE(w.gm->cloudsVignette);
         EXPECT_EQ(w.gm->cloudsVignette->transform().local_position(), (engine::Vec3{-0.2f, -1, 10}));
     }
+}
+
+// The bloom hangs on the controller, which outlives the scene. Every step expects another ground
+// and another bloom than the step before, so a theme left standing after a load fails at once.
+TEST(Prepare, TheThemeMovesOnWithTheLevelsOfOneRun) {
+    PlayWorld w;
+    w.add_quick("Early", 40);
+    w.add_quick("Middle", 41);
+    w.add_quick("Late", 67);
+    w.add_quick("Winter", 67, "windDirection = [0, 1]");
+    w.open("Early");
+    ExpectTheme(w, 0, "Bloom0(Clone)");
+    ASSERT_TRUE(LoadNext(w, "Middle"));
+    ExpectTheme(w, 1, "Bloom1(Clone)");
+    ASSERT_TRUE(LoadNext(w, "Late"));
+    ExpectTheme(w, 3, "Bloom3(Clone)");
+    ASSERT_TRUE(LoadNext(w, "Winter"));
+    ExpectTheme(w, 4, "Bloom5(Clone)");
 }
 
 TEST(Prepare, AWinterLevelLetsItSnowWithTheWindAndShowsNoYear) {
@@ -176,8 +220,7 @@
     SnowEffectController& snow = *w.gm->snowEffectController;
     EXPECT_FALSE(snow.game_object().active_self());
     EXPECT_EQ(SplashText(w), "YEAR  204");
-    w.world.scenes().load("Winter");
-    w.frames(1);
+    ASSERT_TRUE(LoadNext(w, "Winter"));
     EXPECT_TRUE(w.gm->onWinterStage);
     EXPECT_TRUE(snow.game_object().active_self());
     EXPECT_GE(snow.snow->velocity_over_lifetime.x, 0);  // a wind of (0, 0) as a shift blows right
@@ -197,6 +240,29 @@
     w.until([&] { return w.offered(); });
     w.press(w.button_position());
     EXPECT_TRUE(panel->active_self());
+}
+
+// The panel hangs under the belt of its own scene and has to go with it. The next creep level
+// starts with a hidden panel again, although the one before had been shown.
+TEST(Prepare, ACreepPanelGoesWithItsLevelAndTheNextCreepLevelGetsItsOwn) {
+    PlayWorld w;
+    w.add_quick("Creep", 30, "creepInterface = true");
+    w.add_quick("Plain", 31);
+    w.add_quick("MoreCreep", 32, "creepInterface = true");
+    w.open("Creep");
+    engine::Ref<engine::GameObject> panel = w.gm->creepedUI;
+    ASSERT_TRUE(panel);
+    w.until([&] { return w.offered(); });
+    w.press(w.button_position());
+    ASSERT_TRUE(panel->active_self());
+    w.release();
+    ASSERT_TRUE(LoadNext(w, "Plain"));
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(w.gm->creepedUI);
+    ASSERT_TRUE(LoadNext(w, "MoreCreep"));
+    ASSERT_TRUE(w.gm->creepedUI);
+    EXPECT_EQ(w.gm->creepedUI->parent(), &w.belt().game_object());
+    EXPECT_FALSE(w.gm->creepedUI->active_self());
 }
 
 TEST(Prepare, TheFirstLevelShowsTheDragTutorialAfterFiveSecondsUntouched) {
@@ -238,6 +304,22 @@
     PlayWorld w;
     w.open("LVL1");
     EXPECT_FALSE(w.gm->towerDragTutorialInstance);
+}
+
+// Here the run has had a tutorial before LVL1 opens. Six seconds are past the five after which a
+// tutorial would show.
+TEST(Prepare, TheTutorialDoesNotComeBackInTheLevelAfterTheFirst) {
+    PlayWorld w;
+    w.open("LVL0");
+    ASSERT_TRUE(w.gm->towerDragTutorialInstance);
+    w.seconds(4);
+    w.press(w.button_position());
+    w.release();
+    w.frames(1);
+    ASSERT_TRUE(LoadNext(w, "LVL1"));
+    EXPECT_FALSE(w.gm->towerDragTutorialInstance);
+    w.seconds(6);
+    EXPECT_EQ(w.world.find("TowerDragTutorial(Clone)"), nullptr);
 }
 
 // A preparation empties backHistory, so its two entries after the extra controller's first frame
@@ -290,29 +372,22 @@
 // first world makes the same two loads without playing a turn and supplies the number to compare
 // with.
 TEST(Prepare, ALevelLeftInTheMiddleOfATurnLeavesNothingOfItRunningInTheNext) {
-    auto open = [](PlayWorld& w) {
-        w.add_level("Three", play_fixture("three.toml"));
-        w.add_level("Again", play_fixture("three.toml"));
-        w.open("Three");
-    };
     int freshTweens = 0;
     {
         PlayWorld fresh;
-        open(fresh);
-        fresh.world.scenes().load("Again");
-        fresh.frames(1);
+        OpenThree(fresh);
+        ASSERT_TRUE(LoadNext(fresh, "Again"));
         freshTweens = fresh.world.tweens().active_count();
     }
     PlayWorld w;
-    open(w);
+    OpenThree(w);
     w.drag_to(0, 0);
     w.frames(20);  // landed; its turn, shakes and flashes under way
     // Leaving the level proves something only while the turn is still running, so this is a
     // precondition.
     ASSERT_TRUE(w.gm->TurnInProgress());
-    w.world.scenes().load("Again");
-    w.frames(1);
-    ASSERT_TRUE(w.log.contains("Preparing scene 'Again'"));
+    ASSERT_TRUE(LoadNext(w, "Again"));
+    ExpectFreshThree(w);
     EXPECT_EQ(w.world.tweens().active_count(), freshTweens) << "tweens of the level left";
     // Cleared after the load, so that the three seconds that follow show only what is still
     // running. A turn left over from the old level would log "Next turn 0" in that time and raise
